`--historique` writes its CSV to standard output but ignores whether the output was accepted. If the listing is redirected to a full disk, the file is cut short or empty, no message appears, and the command still ends as if it had succeeded. A script that relies on the exit code then treats a partial history as complete.

When standard output refuses any part of the listing, the command should tell the operator on the error output, with the system's reason when there is one, and end with `ErreurInattendue`. A listing written in full should behave as it does today.

The weakness is in `ecrire`. It builds the CSV line, hands it to `std::fwrite` and discards the count that comes back. Since `ecrire` returns `void`, its caller cannot learn that a row was lost. The one error that `executer` handles after the loop is `DbError`, which concerns the database and says nothing about the output. A refused write therefore passes unnoticed, and the command goes on to what is probably its success code.

Checking the count alone is not enough, because `stdout` is normally buffered when it goes to a file. For a short listing, each `fwrite` only copies bytes into the buffer and reports full success, and the real write happens when the C library flushes at process exit. Nobody looks at the result by then. The listing therefore needs an explicit `std::fflush` once the last row has been handed over, while the operator can still be told and the exit code can still change. I also test `std::ferror`, because the stream's error flag stays set after a failed write, even if a later flush has nothing left to complain about.

Take a redirection to a full disk and one last row of 120 bytes that fits in the buffer. Under the present lines, `fwrite` returns 120, the loop ends, no error is raised, and the file stays empty although nothing was said. Under the new lines, `fwrite` still returns 120, but `viderSortie` gets a non-zero result from `fflush` with `errno` at `ENOSPC`. It throws `EchecSortie`, and the operator reads that the history could not be written in full, followed by the system's text for that code.

Now take a listing large enough to fill the buffer halfway through. One `fwrite` has to push data out, fails, and returns fewer bytes than `l.size()`. Today the loop carries on through the remaining journals, reading each one for rows that may never arrive. With the check in `ecrire`, the first short count throws, so the loop stops there. One consequence is that unreadable journals further down the list are not reported in that run, which seems right to me, since the listing has already failed.

I considered making `ecrire` return a `bool`, but then every call would need its own test and return, and a future call could forget it. `executer` already ends the listing through an exception when the database fails, so a second `catch` beside the one for `DbError` follows the same shape and leaves the loop body as it is. `ErreurEcriture` exists in the program, but it is meant for a journal file and carries its path, and standard output has no path to name. A small local type that holds the error code is clearer.

The code is taken from `errno` at the point of the throw, before the `QByteArray` is destroyed and before any other call can overwrite it. I set `errno` to 0 before each call, so that an old value left by unrelated work is not presented as the cause. When the code is still 0, the message ends after the general sentence and gives no reason. I use `std::strerror` rather than Qt's `qt_error_string`, because on Windows the latter reads its argument as a Windows error code and not as an `errno` value.

Returning `ErreurInattendue` gives scripts a failure code that this command already uses for a database error, so no new exit code appears. When a reader closes the pipe early, the process may be ended by the signal before any of this runs. If that signal is ignored, the failed write is reported like any other, which is accurate because the listing is incomplete. The opening comment of the file lists how the listing can end, so it has to mention this case as well.

A test should run the command with standard output on `/dev/full` under Linux, with few enough journals that everything stays in the buffer. It should expect one error message and `ErreurInattendue`, which pins down the flush rather than just the count. A second run to an ordinary file should check that the bytes, including the CR LF line ends, and the exit code are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs of the journal folder as CSV on standard output. executer connects, builds the
  * database's view of the runs' states, reads each journal's summary and writes one row per journal
- * through ChampsHistorique. A database error ends the listing with ErreurInattendue; an unreadable
- * journal is reported on the operator's error output but still gets its row.
+ * through ChampsHistorique. A database error, or a standard output that refuses the CSV, is
+ * reported and ends the listing with ErreurInattendue; an unreadable journal is reported on the
+ * operator's error output but still gets its row.
  */
 #include "commandes/CommandeHistorique.h"
 #include "commandes/CodesSortie.h"
@@ -20,15 +21,44 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Standard output refused a part of the CSV; `code` is the errno of the failure, 0 when the
+// C library gave none.
+struct EchecSortie
+{
+    int code;
+
+    QString texte() const
+    {
+        const QString message = QStringLiteral("L'historique n'a pas pu être écrit en entier sur la sortie standard");
+        if (code == 0)
+            return message + QStringLiteral(".");
+        return message + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+};
+
+// Raises EchecSortie.
 void ecrire(const QStringList& champs)
 {
     // Written as raw bytes with fwrite, so the CSV's CR LF line ends reach the output unchanged.
     const QByteArray l = texte::ligneCsv(champs);
-    std::fwrite(l.constData(), 1, std::size_t(l.size()), stdout);
+    errno = 0;
+    if (std::fwrite(l.constData(), 1, std::size_t(l.size()), stdout) != std::size_t(l.size()))
+        throw EchecSortie{errno};
+}
+
+// Sends out what the C library still holds: a short listing meets a full disk only here.
+// Raises EchecSortie.
+void viderSortie()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw EchecSortie{errno};
 }
 
 int executer(OperatorInterface& operateur)
@@ -55,6 +85,11 @@
                 operateur.erreur(raison);
             ecrire(ChampsHistorique(s, etat));
         }
+        // Before the exit code is chosen: a flush at the program's end would fail unseen.
+        viderSortie();
+    } catch (const EchecSortie& e) {
+        operateur.erreur(e.texte());
+        return code_sortie::ErreurInattendue;
     } catch (const DbError& e) {
         operateur.erreur(e.texte());
         return code_sortie::ErreurInattendue;
